When the TEE pass succeeds and the StrongBox pass then fails, the tool offers no way to finish the phone. A StrongBox keybox is accepted only together with a TEE keybox, and keys cannot be re-provisioned once the TEE carries its success state. Please let the tool provision the StrongBox by itself, by giving `strongbox-only` as the first argument, followed by the usual three StrongBox arguments. Installation, validation, messages and exit codes should match the StrongBox part of the full form. The usage text should explain the new form. Existing invocations must keep working as they do.

The StrongBox pass sits at the end of `main`, inside `if (argc == 7)`, and its own comment says that it is reached only after the TEE pass has succeeded. The same comment admits that a failure from this point on leaves the TEE pass already done. There is no other route to the StrongBox code, so a keybox for it always has to travel with a TEE keybox.

That is a real trap because of what the usage text promises: once the 'Provisioning Success' state is set, attestation keys and device IDs cannot be re-provisioned. The provisioning library agrees, since it has the result `KM_PROVISION_ALREADY_PROVISIONED`, -3002, for exactly that refusal. A successful TEE pass probably sets the mark through `ValidateProvisionedKeys`. Repeating the seven-count command would then stop in the TEE pass and never get back to the StrongBox.

The failure does not have to be exotic. If the last argument of the full form is `yes` instead of `true`, the tool prints `TEE done`, `ParseWord` rejects the word, and `main` returns `kBadWord` without installing anything in the StrongBox. A wrong path for the StrongBox keybox probably ends the same way, through a nonzero result from `ParseFile`. Both mistakes are trivial to correct, yet the corrected command has to pass through the TEE again.

One alternative is to check the StrongBox arguments before the TEE pass starts. That would catch the mistyped word, but not a StrongBox that fails during installation or validation, and it would change when the existing form reports its error. Another is to treat -3002 from the TEE pass as success and carry on. I do not want that, because a caller who runs the full form expects the TEE keybox that was named to be installed, and the tool would claim success without having done it.

So I add an explicit form: `strongbox-only`, then the keybox file, the device ID and the provision word. With the program name this makes `argc == 5`. The present count check accepts only 4 and 7, so five currently falls through to the usage text and -1. No working invocation has that shape, which means the new form takes nothing away from anyone.

I compare the first argument with `std::strcmp` rather than the prefix test `StartsWith`. A prefix such as `strongbox` would also match the file name `strongbox_keybox.xml`, which is the very name that the usage example suggests. Somebody who leaves two arguments out of the full form could then start an installation by accident. With an exact comparison, any other first argument at that count still gets the usage text.

The StrongBox steps themselves move into a helper, `InstallStrongbox`, which both forms call. It keeps the sequence of today: parse the word with `id_only` disallowed, construct the installer for `KM_SECURITY_LEVEL_STRONGBOX`, run `ParseFile(false)`, and run `ValidateProvisionedKeys` only if parsing returned 0. It also keeps `sb.reset()` ahead of the failure message, so anything that the destructor does still happens before that message. Copying the block instead would leave two versions of a provisioning sequence that have to agree.

I am tempted to make the helper serve the TEE as well, but I leave that pass alone. Its installer probably stays alive while the StrongBox pass runs, and a shared helper would destroy it earlier. I would have to study the destructor before calling that harmless, and this feature does not need it.

Take the arguments `strongbox-only strongbox_keybox.xml strongbox_mfgID_xxxx_0000 true`. Under the present lines `argc` is 5, so the tool prints `kUsage` and returns -1. Under the new lines the helper receives the last three arguments, and if both steps return 0 the tool prints `InstallKeybox is done!` and returns 0. It does not print `TEE done`, because no TEE pass has run. If validation returned -3003, the output would be `InstallKeybox Failed!-3003` and the same number would be returned, just as in the StrongBox part of the full form.

With `yes` as the last argument, the new form returns -2000 and prints nothing, which matches how the full form treats that word after `TEE done`. I keep that silence, because the requested behaviour is equality with the existing pass. A less obvious case is a missing argument: `strongbox-only` with only two more arguments gives `argc` 4 and is therefore still read as the TEE form, with `strongbox-only` as the keybox file. I accept this, since a count of four already has a meaning and a file could legitimately bear that name.

The usage text needs two additions: the shape of the new form with an example, and a short explanation of when to use it, next to the statement that provisioned keys cannot be replaced. I word the explanation as skipping the TEE provisioning, not as never contacting the TEE. The library can read a pre-shared secret from the TEE, and the StrongBox pass may depend on it. For the same reason it still has to be checked on a device that the StrongBox pass works when the TEE was provisioned by an earlier run of the tool.

Tests should pin down that the new form reaches only the StrongBox, prints no `TEE done`, and returns the error of the first failing step. They should also cover a rejected word with -2000, a first argument of `strongbox_keybox.xml` at count five that still yields the usage text and -1, and the full form with both a good and a failing StrongBox pass. The most valuable case is the sequence: a full run whose StrongBox pass fails, followed by `strongbox-only` with a correct keybox, ending in 0.

@@ -1,5 +1,7 @@
 // Plendrix: installs attestation keyboxes into the TEE keymaster (and
 // optionally the StrongBox keymaster) and self-tests them by attestation.
+// The strongbox-only form runs just the StrongBox pass, for a phone whose
+// TEE keymaster is already provisioned.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,9 @@
     "Strongbox_Keybox_file Strongbox_Device_ID strongbox_provision_device_ids(true/false)\n"
     "e.g.,: LD_LIBRARY_PATH=/vendor/lib64/hw Plendrix keybox.xml mfgID_xxxx_0000 true"
     "strongbox_keybox.xml strongbox_mfgID_xxxx_0000 true\n"
+    "To provision only the Strongbox, give strongbox-only and then the three Strongbox arguments:\n"
+    "strongbox-only Strongbox_Keybox_file Strongbox_Device_ID strongbox_provision_device_ids(true/false)\n"
+    "e.g.,: strongbox-only strongbox_keybox.xml strongbox_mfgID_xxxx_0000 true\n"
     "Plendrix will install the attestationkeys (both RSA and ECC) along with all the device identifiers\n"
     "(brand, device, product, serial#, IMEI, MEID (if available), modeland manufacturer).\n"
     "\n"
@@ -27,6 +32,9 @@
     "Else all the provisioned keys are deleted and it can be re-provisioned\n"
     "Once 'Provisioning Success' state is set in KM TA / Strongbox,\n"
     "attestation keys / Device ID's cannot be re-provisioned\n"
+    "\n"
+    "If the TEE has been provisioned but the Strongbox has failed, use the strongbox-only form.\n"
+    "It skips the TEE provisioning and installs and validates the Strongbox keys as the full form does.\n"
     "\n"
     "\n"
     "**RMA Use Case **\n"
@@ -62,6 +70,24 @@
 // Keybox files named on the command line are paths on the phone.
 std::string KeyboxPath(const char* arg) { return devroot::Path(arg); }
 
+// The StrongBox pass, shared by the full form and the strongbox-only form. Returns 0, kBadWord or
+// the first error of the installer; only an installer error is printed.
+int InstallStrongbox(const char* keybox_file, const char* device_id, const char* word) {
+  using keymasterdevice::InstallKeybox;
+
+  bool provision_ids, id_only;
+  if (!ParseWord(word, false, &provision_ids, &id_only)) return kBadWord;
+  auto sb = std::make_unique<InstallKeybox>(KeyboxPath(keybox_file), device_id, provision_ids,
+                                            KM_SECURITY_LEVEL_STRONGBOX);
+  int r = sb->ParseFile(false);
+  if (r == 0) r = sb->ValidateProvisionedKeys();
+  // Destroyed before the result is looked at, so success and failure release the StrongBox
+  // installer at the same point.
+  sb.reset();
+  if (r != 0) std::cout << "InstallKeybox Failed!" << r << "\n";
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +99,13 @@
     InstallKeybox verifier("verify-only", "", true, KM_SECURITY_LEVEL_TRUSTED_ENVIRONMENT);
     int r = verifier.Verify(argv[2]);
     std::cout << (r != 0 ? "VerifyKeybox Failed!" : "VerifyKeybox is done!") << "\n";
+    return r;
+  }
+  // Five counts the program name, "strongbox-only" and the three StrongBox words. The first word is
+  // compared in full, since a prefix test could take a keybox file name for it.
+  if (argc == 5 && std::strcmp(argv[1], "strongbox-only") == 0) {
+    int r = InstallStrongbox(argv[2], argv[3], argv[4]);
+    if (r == 0) std::cout << "InstallKeybox is done!\n";
     return r;
   }
   // Four counts the program name plus three TEE words; seven adds the three StrongBox words.
@@ -97,20 +130,11 @@
   std::cout << "TEE done\n";
 
   // Reached only after the TEE pass has succeeded. The StrongBox words are parsed here, so a
-  // failure from this point on leaves the TEE pass already done.
+  // failure from this point on leaves the TEE pass already done; the strongbox-only form can then
+  // repeat this pass alone.
   if (argc == 7) {
-    bool sb_ids, sb_id_only;
-    if (!ParseWord(argv[6], false, &sb_ids, &sb_id_only)) return kBadWord;
-    auto sb = std::make_unique<InstallKeybox>(KeyboxPath(argv[4]), argv[5], sb_ids, KM_SECURITY_LEVEL_STRONGBOX);
-    r = sb->ParseFile(false);
-    if (r == 0) r = sb->ValidateProvisionedKeys();
-    // Destroyed before the result is looked at, so success and failure release the StrongBox
-    // installer at the same point.
-    sb.reset();
-    if (r != 0) {
-      std::cout << "InstallKeybox Failed!" << r << "\n";
-      return r;
-    }
+    r = InstallStrongbox(argv[4], argv[5], argv[6]);
+    if (r != 0) return r;
   }
   std::cout << "InstallKeybox is done!\n";
   return 0;
